Adding, replacing or removing a console account rewrites the accounts file from the parsed accounts alone. Comments and blank lines that an administrator put there disappear, and so does any line the program cannot use, such as one with a mistyped role. Someone who changes one password should not lose notes or a line they could still correct. Changing an account should touch only the lines that hold that account. Every other line should keep its text and its order, and the program's header comment should not pile up. Which accounts are read must stay the same.

The accounts file is plain text, and its format has comments and blank lines, so people are expected to open it and annotate it. The present loop in `load` skips a line that is blank, starts with `#`, does not have exactly three fields, or has an unusable name, role or hash. That is right for a reader that only wants usable accounts. The trouble starts when the same result is used to write the file again.

Both `addOrReplace` and `remove` call `load`, change the returned `QVector<Account>` and pass it to `writeAll`. By then the skipped lines are gone from memory. `writeAll` starts from a fixed header and appends one formatted line per account, so whatever `load` skipped is lost when `commit()` succeeds. The comment in `writeAll` admits this, but the person running the command gets no sign of it, because success is an empty string.

Take a file with four lines: `# night shift`, then `anna   viewer  HASH1` with extra spaces, then `boris technician HASH2`, then `clara Viewer HASH3`. Role matching is case-sensitive, so `Viewer` maps to `Role::None` and clara is skipped. Removing boris today leaves two lines: the header and `anna viewer HASH1`. The note is gone, and clara's hash is gone too, although correcting one letter would have made that account work.

With the new code the same removal should give the header, `# night shift`, `anna   viewer  HASH1` with its spacing intact, and `clara Viewer HASH3`. Only the boris line goes. The header goes on top because this file did not contain it, which matches today's result, where the header is always the first line written.

The cause is that the list handed to `writeAll` holds accounts when it should hold lines. I therefore want an internal `FileLine` that keeps the bytes as read, together with the parsed account and a `usable` flag. `readLines` produces these for the whole file, and `load` becomes a filter over them that returns the usable accounts. The parsing rules move into `parseLine` with the same conditions, so there is still only one definition of a usable line.

A smaller alternative is to let `writeAll` reopen the old file and copy the comments to the top. That loses their positions, and a comment usually describes the line below it. It also needs a second read and a second decision about which lines count as accounts. Another alternative is to add the raw text to `Account`, but that struct is public and its callers have no use for the text of a line.

Splitting on `'\n'` needs care once lines are written back. For text that ends in a line feed, `split` gives an empty last element, which the present loop skips as a blank line. If I kept it, every rewrite would add one more blank line at the end. `readLines` therefore ignores the last element when it is empty. An empty file gives one empty element and so no lines, while a file without a final line feed keeps its last line and gains the line feed on the next write.

The header has a similar growth problem. If `writeAll` always wrote it before the kept lines, each run would stack another copy, because the previous copy is now a kept comment. So `writeAll` looks for a line whose trimmed bytes equal `headerLine` and adds the header only when there is none. Trimming lets a copy that ends in a carriage return count as well. If an administrator has reworded the header, the standard one goes above their version once and is found on later runs.

For `addOrReplace` I keep the present rule that duplicates all get the new role and hash. Each usable line with that name is replaced where it stands by the output of `accountLine`, which uses the same single-space format as today. A new name goes after the last line, even when that line is a comment. Today it goes after the last account, so the accounts keep the same relative order.

An unusable line can carry the very name being changed. If the file has `clara Viewer HASH3` and someone adds clara as a viewer, `holdsAccount` does not match the old line, because it is not usable. The line stays and a correct one is appended. `load` still returns clara once, with the new hash. I prefer this to guessing what a malformed line meant, and it leaves the decision to whoever wrote it.

The same rule applies to `remove`. All usable lines with the name go, a commented-out line mentioning the name stays, and when nothing usable matches, the function still returns the `no account` text before `writeAll` is reached. A comment above a removed account also stays, since nothing in the format ties the two together.

The failure paths should not move. `readLines` inherits the handling of `ok` from `load`: a missing file is fine and has no lines, and a file that cannot be opened sets `ok` to false. Both modifying functions still stop there with `cannot read`, which matters more now that the old content is meant to survive. The error texts and the signatures in the header are untouched, so `main.cpp`, which passes its arguments to `addOrReplace`, needs no change.

Some comments become false and have to follow. The description at the top says that the functions load and change a list of accounts. The remark in `roleText` says that accounts reaching `writeAll` never carry `Role::None` because `load` and `addOrReplace` turn it away, but now, for writing the file, the text is only needed in `accountLine`, which `addOrReplace` calls after its own check of the role. The remark that comments are not kept has to say the opposite.

The existing unit tests add anna and boris, replace anna and check the results through `verify`; those should give the same roles. A new test should write the four-line file above, replace one account and remove another, and compare the whole file byte for byte. It should also repeat a replacement and check that the header still occurs once and no blank line has appeared at the end. A last case should start without a final line feed and check that an appended account gets its own line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's accounts in a text file of name, role and libsodium password string, and
  * checks passwords against it. load parses the file and drops any line it cannot use. addOrReplace
- * and remove load the file, change the list in memory and write it whole again through writeAll.
+ * and remove read the file as lines, change only the lines that hold the given account and write the
+ * file whole again through writeAll, so comments and lines that load drops stay in the file.
  * Directory caches the parsed list under its own mutex and reloads it when the file's inode, size
  * or modification time differ. Password checks go through verifyAccount, which runs one Argon2id
  * check at a time and does the same work for an unknown name as for a known one.
@@ -21,6 +22,23 @@
 #include <mutex>
 
 namespace accounts {
+
+namespace {
+
+// One line of the accounts file. raw holds its bytes as they were read, without the line feed, so a
+// line that is not changed is written back exactly as it was.
+struct FileLine
+{
+    QByteArray raw;
+    bool usable = false;   // the line holds an account that load returns
+    Account account;       // set only when usable is true
+};
+
+// The comment that every file written here carries once.
+const char headerLine[] =
+    "# cabinet_console accounts: NAME ROLE ARGON2ID-HASH (written by cabinet_console --add-user)";
+
+} // namespace
 
 Role roleFromText(const QString &text)
 {
@@ -40,8 +58,8 @@
     case Role::Technician: return QStringLiteral("technician");
     case Role::None: break;
     }
-    // None has no text; accounts that reach writeAll never carry it, since load and addOrReplace
-    // turn it away.
+    // None has no text; accounts that reach accountLine never carry it, since addOrReplace turns it
+    // away.
     return QString();
 }
 
@@ -51,10 +69,32 @@
     return re.match(name).hasMatch();
 }
 
-QVector<Account> load(const QString &path, bool *ok)
-{
-    QVector<Account> out;
-    // A missing file is not an error: it reads as no accounts with ok true. A file that exists but
+// Fills *out from one line of the file and returns true. Returns false and leaves *out alone for a
+// blank line, a comment or a line without a usable account.
+static bool parseLine(const QByteArray &raw, Account *out)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return false;
+    // simplified() folds runs of spaces and tabs, so "alice   viewer  HASH" splits into three
+    // fields; any other field count makes the line unusable.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3)
+        return false;
+    const Account a{QString::fromUtf8(fields.at(0)), roleFromText(QString::fromUtf8(fields.at(1))), fields.at(2)};
+    // A hash of crypto_pwhash_STRBYTES bytes or more is refused, because the libsodium string
+    // and its terminating zero must fit that size.
+    if (!validName(a.name) || a.role == Role::None || a.hash.size() >= int(crypto_pwhash_STRBYTES))
+        return false;
+    *out = a;
+    return true;
+}
+
+// Reads every line of the file, usable or not, in file order.
+static QVector<FileLine> readLines(const QString &path, bool *ok)
+{
+    QVector<FileLine> out;
+    // A missing file is not an error: it reads as no lines with ok true. A file that exists but
     // cannot be opened sets ok to false.
     if (ok)
         *ok = true;
@@ -66,21 +106,27 @@
             *ok = false;
         return out;
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // simplified() folds runs of spaces and tabs, so "alice   viewer  HASH" splits into three
-        // fields; any other field count drops the line.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 3)
-            continue;
-        Account a{QString::fromUtf8(fields.at(0)), roleFromText(QString::fromUtf8(fields.at(1))), fields.at(2)};
-        // A hash of crypto_pwhash_STRBYTES bytes or more is refused, because the libsodium string
-        // and its terminating zero must fit that size.
-        if (validName(a.name) && a.role != Role::None && a.hash.size() < int(crypto_pwhash_STRBYTES))
-            out << a;
+    const QList<QByteArray> raws = f.readAll().split('\n');
+    // Text that ends with a line feed splits into one empty element too many. It is not a line, and
+    // keeping it would add a blank line on every rewrite.
+    int count = raws.size();
+    if (raws.last().isEmpty())
+        --count;
+    for (int i = 0; i < count; ++i) {
+        FileLine line;
+        line.raw = raws.at(i);
+        line.usable = parseLine(line.raw, &line.account);
+        out << line;
+    }
+    return out;
+}
+
+QVector<Account> load(const QString &path, bool *ok)
+{
+    QVector<Account> out;
+    for (const FileLine &line : readLines(path, ok)) {
+        if (line.usable)
+            out << line.account;
     }
     return out;
 }
@@ -155,17 +201,35 @@
     return Lookup::Missing;
 }
 
+// The line that stores the account, with single spaces between the fields.
+static FileLine accountLine(const Account &a)
+{
+    return FileLine{a.name.toUtf8() + ' ' + roleText(a.role).toUtf8() + ' ' + a.hash, true, a};
+}
+
+// Comments and unusable lines never match, even when the name stands in them.
+static bool holdsAccount(const FileLine &line, const QString &name)
+{
+    return line.usable && line.account.name == name;
+}
+
 // Writes the whole file: a new file, then a rename, with mode 0640.
-static QString writeAll(const QString &path, const QVector<Account> &all)
+static QString writeAll(const QString &path, const QVector<FileLine> &lines)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("cannot create the folder of ") + path;
-    // Only the header and the accounts are written, so comments and skipped lines of the old file
-    // are not kept.
-    QByteArray data = "# cabinet_console accounts: NAME ROLE ARGON2ID-HASH (written by cabinet_console --add-user)\n";
-    for (const Account &a : all)
-        data += a.name.toUtf8() + ' ' + roleText(a.role).toUtf8() + ' ' + a.hash + '\n';
+    // The header goes on top only when no line holds it yet, since a header read from the old file
+    // is kept like any other comment.
+    const bool hasHeader = std::any_of(lines.begin(), lines.end(), [](const FileLine &line) {
+        return line.raw.trimmed() == headerLine;
+    });
+    QByteArray data;
+    if (!hasHeader)
+        data += QByteArray(headerLine) + '\n';
+    // Comments, blank lines and lines that load drops are written back in their places.
+    for (const FileLine &line : lines)
+        data += line.raw + '\n';
     // QSaveFile writes to a temporary file, and commit() renames it over path, so readers see
     // either the old file or the new one.
     QSaveFile f(path);
@@ -192,7 +256,7 @@
     if (password.size() < 8)
         return QStringLiteral("password must have at least 8 characters");
     bool ok = true;
-    QVector<Account> all = load(path, &ok);
+    QVector<FileLine> lines = readLines(path, &ok);
     // A file that exists but cannot be read is left alone rather than rewritten from an empty
     // list.
     if (!ok)
@@ -200,34 +264,37 @@
     const QByteArray hash = hashPassword(password);
     if (hash.isEmpty())
         return QStringLiteral("password hashing failed (out of memory?)");
+    const FileLine entry = accountLine(Account{name, role, hash});
     bool replaced = false;
-    // Every line with the name is updated, so duplicates all get the new role and hash.
-    for (Account &a : all) {
-        if (a.name == name) {
-            a.role = role;
-            a.hash = hash;
+    // Every usable line with the name is replaced where it stands, so duplicates all get the new
+    // role and hash.
+    for (FileLine &line : lines) {
+        if (holdsAccount(line, name)) {
+            line = entry;
             replaced = true;
         }
     }
     if (!replaced)
-        all << Account{name, role, hash};
-
-    return writeAll(path, all);
+        lines << entry;
+
+    return writeAll(path, lines);
 }
 
 QString remove(const QString &path, const QString &name)
 {
     bool ok = true;
-    QVector<Account> all = load(path, &ok);
+    QVector<FileLine> lines = readLines(path, &ok);
     if (!ok)
         return QStringLiteral("cannot read ") + path;
-    const int before = all.size();
-    // All lines with the name are removed. When none matches, the file is left as it is and the
-    // reason is returned.
-    all.erase(std::remove_if(all.begin(), all.end(), [&name](const Account &a) { return a.name == name; }), all.end());
-    if (all.size() == before)
+    const int before = lines.size();
+    // All usable lines with the name are removed. When none matches, the file is left as it is and
+    // the reason is returned.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&name](const FileLine &line) { return holdsAccount(line, name); }),
+                lines.end());
+    if (lines.size() == before)
         return QStringLiteral("no account ") + name + QStringLiteral(" in ") + path;
-    return writeAll(path, all);
+    return writeAll(path, lines);
 }
 
 } // namespace accounts
